When a window frame test fails, the output gives only the compared values. It does not show which mouse events the test had sent or what state the window was in after each one, so a failed drag or resize has to be replayed in a debugger. A failing test should list the events sent by the mouse helpers and the hand-built moves of the window drag test, each with the resulting geometry, drag and resize state, zones and cursor where the window has them. Passing tests should stay quiet. If a frame is not exposed, the failure should name its size and the platform.

These tests work by sending a sequence of synthetic mouse events and then checking the outcome. At present sendMouse builds a QMouseEvent, passes it to QApplication::sendEvent and keeps no trace of it. A failing QCOMPARE therefore prints two values and a line number, which is the end of the story without its middle. If a press did not start a drag, or a hover chose the wrong zone, the visible failure may come several events later.

The move in the window drag test is a good example. Suppose the window starts at 100,100 with a size of 200 x 100 and the press fails to start the drag. After the move by QPoint(30, 40), the comparison today reports QPoint(100,100) against QPoint(130,140) and nothing more. With the record, the same failure is followed by a line for the press and a line for the move, both ending in QRect(100,100 200x100) and dragging false. That points at the press as the step that went wrong, not at the move arithmetic.

I put the recording in one function, deliver, which sends the event and then appends a line to mouseLog. The line has to be written after sendEvent, because the state an event leaves behind is the useful part. An application-wide event filter would also see the events, but it runs before the widget handles them, so it would show the state one step too early. Adding a message to each individual check would be noisier, and it would still describe only the final state.

The window drag test builds its two move events by hand, because it has to control the global position, and it sends them directly. If only sendMouse recorded, the log of that test would lack exactly the moves under test, so both of them go through deliver as well. Their local position is an empty QPoint, but the debug output of a QMouseEvent includes the screen position, so those lines remain meaningful. Events that QTest synthesises itself do not pass through deliver and are not recorded.

The helpers take a QWidget reference, while the interesting fields sit in two classes. FramelessWindow has dragging, and StyleWindow adds resizing, hZone, vZone and the edge cursors. Both declare Q_OBJECT, so qobject_cast picks out what each window offers without changing any helper signature. A hover at 5,300 over an 800 x 600 StyleWindow should, for instance, give a line with zones 0,1 and the horizontal resize cursor, whereas today that hover leaves nothing in the output. A plain FramelessWindow gets the geometry and dragging only.

Printing belongs in cleanup, which QtTest calls after each test function and after each data row, and QTest::currentTestFailed is still valid there. By that time the window on the test's stack is gone, which is another reason to store finished text and not a pointer to the widget. The init slot clears mouseLog, so a failing row does not list the events of the row before it. A passing test returns early from cleanup and prints nothing, and a test that fails before sending any recorded event does not print an empty heading.

The exposure check in showFrame has a similar gap. A bare QVERIFY reports only that QTest::qWaitForWindowExposed returned false, although this outcome depends largely on the platform plugin. QVERIFY2 with the frame size and QGuiApplication::platformName says where it happened. The condition and the point of return stay as they are: a failure still leaves only showFrame, so the calling test carries on, and its later events end up in the log too.

One limit is worth keeping in mind: the geometry in each line is read right after the event, so a window system that applies a resize later may still differ from it. No expected value changes, and sendEvent still receives the same events in the same order, so the existing checks keep their meaning. I do not add a test for the log itself, because it only appears on failure. Breaking one expectation locally is enough to confirm that the lines come out and that a passing run stays silent.

@@ -50,10 +50,29 @@
     }
 };
 
+// One line for each mouse event delivered in the running test; cleanup() prints them when the test
+// has failed.
+QStringList mouseLog;
+
+// Sends the event, then records it with the state it left the window in.
+void deliver(QWidget &widget, QMouseEvent &event)
+{
+    QApplication::sendEvent(&widget, &event);
+
+    mouseLog << QString();
+    QDebug out(&mouseLog.last());
+    out.nospace() << &event << " -> " << widget.geometry();
+    if (const auto *window = qobject_cast<const FramelessWindow *>(&widget))
+        out << ", dragging " << window->dragging;
+    if (const auto *frame = qobject_cast<const StyleWindow *>(&widget))
+        out << ", resizing " << frame->resizing << ", zones " << frame->hZone << "," << frame->vZone
+            << ", cursor " << frame->cursor().shape();
+}
+
 void sendMouse(QWidget &widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
+    deliver(widget, event);
 }
 
 // A move with nothing held only updates zones and cursor.
@@ -94,7 +113,11 @@
     // sizes after a resize because the window system applies them later.
     frame.setGeometry(geometry);
     frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY2(QTest::qWaitForWindowExposed(&frame),
+             qPrintable(QStringLiteral("%1x%2 frame not exposed on platform %3")
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .arg(QGuiApplication::platformName())));
 }
 
 } // namespace
@@ -104,6 +127,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void framelessWindowTakesItsPictureSize();
     void dragStartsOnlyInTheTitleStrip();
     void dragMovesTheWindowWithTheLeftButton();
@@ -124,6 +150,21 @@
     void windowSystemMovesAndResizesFirst();
 };
 
+// Runs before every test function and data row, so each starts with an empty log.
+void TestWindowFrame::init()
+{
+    mouseLog.clear();
+}
+
+// The windows are gone by now; the log holds what they looked like after each event.
+void TestWindowFrame::cleanup()
+{
+    if (!QTest::currentTestFailed() || mouseLog.isEmpty())
+        return;
+    qInfo("Mouse events of the failed test, each with the window state after it:\n  %s",
+          qUtf8Printable(mouseLog.join(QLatin1String("\n  "))));
+}
+
 void TestWindowFrame::framelessWindowTakesItsPictureSize()
 {
     FramelessWindow window(solid(Qt::red, 30, 20));
@@ -176,13 +217,13 @@
     // Global positions from here on: the window moves under the cursor.
     QMouseEvent move(QEvent::MouseMove, QPoint(), grip + QPoint(30, 40), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    deliver(window, move);
     QCOMPARE(window.pos(), start + QPoint(30, 40));
 
     // Without the button held nothing moves.
     QMouseEvent loose(QEvent::MouseMove, QPoint(), grip + QPoint(80, 80), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(&window, &loose);
+    deliver(window, loose);
     QCOMPARE(window.pos(), start + QPoint(30, 40));
     release(window, QPoint(10, 10));
 }
